The high-DPI click test only sees the top bar, the middle bar and the dot respond, and only the first and last symbol cells get picked. A coordinate error confined to another part of either picture would pass unnoticed. At double scale, the test should confirm that each segment and each symbol cell responds at both its top-left-most and bottom-right-most clickable pixels.

The click test runs at a scale factor of 2 and samples a handful of positions. On Image1, the clicks end in a comparison of SegmentLit with {1, 1, 0, 0, 0, 0, 0, 1}, so only flags 0, 1 and 7 are ever seen to light. The one click on the bottom bar, at 26, 172, is a deliberate miss, and the vertical bars, flags 3 to 6, stay at 0. On Image2, the expected texts are only " 0xFF" and " 0x7B", for the last and the first cell. A constant shift of one pixel is already caught, for example by the click at 27, 93. An error that affects only part of a picture can slip through.

I could write out more literal pixels, but two for each of 8 segments and 30 cells would be a long table that repeats the geometry. The core headers already declare that geometry: SegmentRects gives the corners, and a segment is hit strictly inside them, so its extreme pixels are x1 + 1, y1 + 1 and x2 - 1, y2 - 1. HitSegment and HitCell then say what the pixel means without any window or scaling involved. The comparison therefore isolates the path from the window to the picture. The existing literal checks stay, because they pin the geometry independently of those functions.

For the segments, I set SegmentLit back to zero before each click and expect exactly one flag afterwards. This way the result does not depend on what a second click on a lit segment does, and a click that lands on a neighbour fails too. The timer is already stopped by ShownForm, so no tick should interfere between the reset and the comparison.

For the cells, the order of the clicks matters. A click on a grid line leaves the text as it was, as the check at 19, 10 shows. If both corners of one cell were clicked in a row, a second click that missed would still find the right text in Edit1. So I go through the top-left pixels of all cells first and then through the bottom-right pixels, which puts a different cell before each click. The only repeat is the very first click at 1, 1, and the check just above already covers that pixel. The expected text is built from ExtraSymbolCode in the form of the two literals: a space, 0x and two uppercase hexadecimal digits.

Take the second cell of the top row. No present click goes there, whereas the sweep clicks 20, 1 and later 37, 24. If the first of these arrived one pixel too far left, it would hit the grid line at x = 19, Edit1 would keep " 0x7B" from the first cell, and the comparison would fail, provided the two cells have different codes, which they probably do. With correct mapping, the text changes to the second cell's code. Since one function makes many similar checks, the segment checks name the pixel in their failure message, and the cell comparison shows both texts.

@@ -68,6 +68,21 @@
     Click(ui.Image1, {109, 173}); // first hitting pixel of the dot
     QCOMPARE(form->SegmentLit, (SegmentFlags{1, 1, 0, 0, 0, 0, 0, 1}));
 
+    // The first and the last hitting pixel of every segment light that segment alone.
+    for (const SegmentRect& rect : SegmentRects()) {
+        for (const QPoint pixel :
+             {QPoint(rect.x1 + 1, rect.y1 + 1), QPoint(rect.x2 - 1, rect.y2 - 1)}) {
+            const QString place = QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y());
+            const int flag = HitSegment(pixel.x(), pixel.y());
+            QVERIFY2(flag >= 0, qPrintable(place));
+            SegmentFlags expected{};
+            expected[static_cast<std::size_t>(flag)] = 1;
+            form->SegmentLit = SegmentFlags{};
+            Click(ui.Image1, pixel);
+            QVERIFY2(form->SegmentLit == expected, qPrintable(place));
+        }
+    }
+
     ui.PageControl1->setCurrentIndex(1);
     Click(ui.Image2, {113, 124}); // last interior pixel of the last cell
     QCOMPARE(ui.Edit1->text(), QStringLiteral(" 0xFF"));
@@ -75,6 +90,22 @@
     QCOMPARE(ui.Edit1->text(), QStringLiteral(" 0xFF"));
     Click(ui.Image2, {1, 1}); // first interior pixel of the first cell
     QCOMPARE(ui.Edit1->text(), QStringLiteral(" 0x7B"));
+
+    // The first interior pixel of every cell, then the last one of every cell: a click that
+    // misses leaves the text of the cell before it.
+    for (const bool last : {false, true}) {
+        for (int row = 0; row < kPickerRows; ++row) {
+            for (int column = 0; column < kPickerColumns; ++column) {
+                const int x = column * kCellWidth + (last ? kCellWidth - 1 : 1);
+                const int y = row * kCellHeight + (last ? kCellHeight - 1 : 1);
+                const auto hit = HitCell(x, y);
+                QVERIFY(hit.has_value());
+                const unsigned code = ExtraSymbolCode(hit->index);
+                Click(ui.Image2, {x, y});
+                QCOMPARE(ui.Edit1->text(), QString::asprintf(" 0x%02X", code));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(HiDpiTest)
